A series cascade of more than eight filter sections can end in a very short run, nine sections being eight and then one, and a single-section run has no other recursion to overlap with. Long cascades should avoid such leftovers where possible, with unchanged samples and states, because this work is on the audio thread.

processCascade cuts its sections into runs of at most widest, which is 8, and each run is a full pass over the block. The loop fills every run to 8 and leaves whatever remains to the last one. A run gains its speed by having several sections in flight, so that their recursions do not wait on each other. A run with one section has nothing to overlap with, so each sample waits on the previous one, and that pass probably costs almost as much time as one with several sections. processInSeries gathers up to 32 sections before it calls processCascade, so counts above 8 are possible.

I keep the number of runs at its minimum and share the sections out between them. Raising widest would need larger kernels and more registers, and it would only move the awkward counts higher. A plain even share is not ideal either, because the AVX kernel handles two sections per register and an odd run leaves half a register idle. I therefore round each share up to an even number and cap it at the sections that remain. Since 8 is even, the rounding never exceeds the widest kernel.

With 9 sections the present loop makes runs of 8 and 1, and the new one makes 6 and 3. With 17 sections it makes 8, 8 and 1 today, and 6, 6 and 5 afterwards. With 16 sections both give 8 and 8, with 13 both give 8 and 5, and up to 8 sections there is still a single run. A count of zero never enters the loop, so the division by the number of runs always has a positive divisor.

The order of the sections does not change, and each run still finishes the whole block before the next one starts. Samples and states should therefore match to the bit, provided that the kernels do the same arithmetic for every section count, as processCascade's documentation promises. A test should compare cascades of 9, 10, 12 and 17 sections with the same sections processed one after another, checking both samples and final states, and should include a missing section near a run boundary.

@@ -458,6 +458,19 @@
             }
         }
 
+       #if defined (__SSE2__)
+        /** How many of the remaining sections (at least one) the next run of a cascade takes: as
+            few runs as an even widest allows, with the sections shared out between them, so that
+            no run is left with a section or two whose recursion has nothing to overlap with.
+            Shares are rounded up to even, as the wide kernel holds two sections per register. */
+        constexpr int sectionsInNextRun (int remaining, int widest) noexcept
+        {
+            const auto runs = (remaining + widest - 1) / widest;
+            const auto share = (remaining + runs - 1) / runs;
+            return juce::jmin (remaining, share + share % 2);
+        }
+       #endif
+
         /** Flushes the tiny states of the sections that a side-by-side or cascaded run used. */
         void flushTinyStates (IIRSectionFilter* const* left, IIRSectionFilter* const* right, int numSections) noexcept
         {
@@ -532,12 +545,13 @@
        #if defined (__SSE2__)
         constexpr int widest = 8;
 
-        for (int first = 0; first < numSections; first += widest)
-        {
+        for (int first = 0, taken = 0; first < numSections; first += taken)
+        {
+            taken = sectionsInNextRun (numSections - first, widest);
             const auto* l = left + first;
             const auto* r = right + first;
 
-            withSectionCount (juce::jmin (widest, numSections - first), [&] (auto count)
+            withSectionCount (taken, [&] (auto count)
             {
                 constexpr int K = decltype (count)::value;
 
